A stored page format should always end in a usable page or leave the printer alone. Today a text whose margins together cover the whole width or height of the page still counts as a valid format. And when a printer refuses a stored format, for example because its minimum margins are wider, the refusal goes unnoticed and the pilot's paper and orientation can be lost. Treat margins that leave nothing to print on as no format. On a refusal, keep paper and orientation and widen the margins to the printer's minimum. If that fails too, the printer keeps its own layout.

There are two gaps between a stored text and a printed page, and they belong together. layoutOf decides whether a text describes a page format, and its last check is only layout.isValid(). apply then passes the result to printer.setPageLayout and discards the bool that the call returns. So layoutOf can hand out a format with nowhere to print, and apply can fail without anyone knowing.

The first gap follows from what isValid means. For a QPageLayout it depends on the page size being valid and says nothing about the margins. number() accepts any value from 0 to 100000, so four margins can each be fine alone and still cover the page together. Take "size=612x792;orientation=portrait;margins=400,18,400,18". The left and right margins add up to 800 points on a page 612 points wide, so the paint rectangle has a width of -188. The present lines return that layout as a good one. With the new check layoutOf returns std::nullopt, and apply leaves the printer as it is, which is how it already treats a text that it cannot parse.

I want to test this on the finished QPageLayout rather than on the parsed numbers. The stored size is the unrotated paper, while the margins apply to the page as it is turned. Subtracting the margins from the parsed width and height would therefore need a swap for landscape, which is easy to get wrong. paintRect already takes orientation into account. With 306 points on the left and right, portrait Letter has a width of 0 left and is refused, while landscape Letter still has 792 - 612 = 180 points and is accepted. The comparison is strictly greater than 0, because a page with no width is as useless as one with a negative width.

The second gap concerns the printer. The main window and the calendar window both call apply with the stored settings, and the printer in use then need not be the one the format was chosen on. Suppose the text holds landscape Letter with margins of 10 points and the current printer cannot print closer than 12 points to any edge. Qt probably turns down the whole layout in that case, because the margins are below the device's minimum. setPageLayout then returns false, and today the printout comes out in whatever format the printer had, perhaps portrait. The pilot loses the orientation because of 2 points of margin.

With the new lines the first attempt stays exactly the same call, so a printer that accepts the layout gets what it gets today. Only after a refusal does fitTo set orientation and paper separately, read the printer's minimum margins and take the wider value for each side. In the example each margin becomes 12 points, or its equivalent in the printer's unit, and the page is landscape Letter. A side whose stored margin is already wide enough keeps its value, so stored margins of 10, 30, 10, 30 would become 12, 30, 12, 30.

I considered switching the layout to QPageLayout::FullPageMode, where margins below the minimum are allowed. That would probably get the format accepted, but the content would then run into the edge that the device cannot print, which is worse than a slightly wider margin. Clamping inside layoutOf is no option either, because it knows no printer. The text should also keep saying what was chosen, so that the same format can be used with its full margins on a printer that allows them.

Units need care. minimumMargins() answers in the units of the layout it is called on, and a printer's layout may well be in millimetres while ours is in points. I therefore convert the stored margins to the printer's unit and compare and set them there. Converting the minimum to points instead could round it slightly downwards, and the printer might then refuse a margin that is meant to equal its own minimum. The orientation is set before the paper because the printer probably works out its minimum margins when the paper changes, and they should be those of the turned page. That order is still worth checking on a real device.

The fallback can itself fail. The printer may not offer the paper at all, or the widened margins may use up a very small page. Both make fitTo return false, and apply then sets the layout that the printer had before the first attempt. I prefer this to keeping only part of the format, because a landscape orientation on some other paper is a format that nobody chose. That is why own is read before anything is changed.

There is one consequence for page setup. The main window applies the stored text, shows the dialog and, once it is confirmed, stores settingsOf of the printer's layout. If the margins were widened, the dialog starts from the widened ones, and confirming stores them. That seems right, since the pilot has then seen and accepted them. The text format itself does not change, and existing stored texts with sensible margins are read as before.

Tests should pin down the margin check without needing a device: 400 points left and right on portrait Letter gives no layout, 306 points left and right gives none in portrait but does give one in landscape, and ordinary margins of 18 still survive the round trip. A QPrinter writing PDF can show that an accepted format arrives unchanged, and that a text without room leaves the printer's layout alone. The widening itself depends on a device with real minimum margins, so it probably has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Turns a printer's page layout into one line of text and back, so a chosen format can be kept as
  * a setting. settingsOf writes the text, layoutOf parses it and gives a layout only when size,
- * orientation and margins were all understood, and apply puts such a layout on a printer. The
- * setup dialog itself is left to velk::PrintDialogs.
+ * orientation and margins were all understood and the margins leave room to print. apply puts such
+ * a layout on a printer, with wider margins where the printer cannot print that close to the edge.
+ * The setup dialog itself is left to velk::PrintDialogs.
  */
 #include "printexport/pagesetup.h"
 
+#include <algorithm>
+
 #include <QPrinter>
+#include <QRectF>
 #include <QStringList>
 
 #include "widgets/printdialogs.h"
@@ -14,6 +18,21 @@
 namespace pagesetup {
 
 namespace {
+
+// Whether the margins leave anything of the page, turned as the orientation says, to print on.
+// QPageLayout::isValid() looks at the paper alone.
+bool hasRoom(const QPageLayout &layout)
+{
+    const QRectF room = layout.paintRect(QPageLayout::Point);
+    return room.width() > 0 && room.height() > 0;
+}
+
+// The wider margin of the two for each side; both must be in the same unit.
+QMarginsF widest(const QMarginsF &a, const QMarginsF &b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                     std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
 
 // Refuses text that is not a number, and values below 0 or above 100000.
 std::optional<double> number(const QString &text)
@@ -23,6 +42,25 @@
     if (!ok || value < 0 || value > 100000)
         return std::nullopt;
     return value;
+}
+
+// Gives the printer the paper and orientation of a layout it refused as a whole, and margins no
+// narrower than its minimum. On false the printer may be left with only a part of them.
+bool fitTo(QPrinter &printer, const QPageLayout &layout)
+{
+    // Turned first, so that the minimum margins that come with the paper are those of the turned
+    // page.
+    if (!printer.setPageOrientation(layout.orientation())
+        || !printer.setPageSize(layout.pageSize()))
+        return false;
+    // Compared in the printer's own unit: converting its minimum could round it down to a margin
+    // it refuses.
+    const QPageLayout taken = printer.pageLayout();
+    const QPageLayout::Unit unit = taken.units();
+    const QMarginsF margins = widest(layout.margins(unit), taken.minimumMargins());
+    if (!hasRoom(QPageLayout(layout.pageSize(), layout.orientation(), margins, unit)))
+        return false;
+    return printer.setPageMargins(margins, unit);
 }
 
 } // namespace
@@ -78,15 +116,23 @@
     // A standard paper is known by its size.
     const QPageSize size(*paper, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     QPageLayout layout(size, *orientation, *margins, QPageLayout::Point);
-    if (!layout.isValid())
+    if (!layout.isValid() || !hasRoom(layout))
         return std::nullopt;
     return layout;
 }
 
 void apply(QPrinter &printer, const QString &settings)
 {
-    if (const auto layout = layoutOf(settings))
-        printer.setPageLayout(*layout);
+    const auto layout = layoutOf(settings);
+    if (!layout)
+        return;
+    const QPageLayout own = printer.pageLayout();
+    if (printer.setPageLayout(*layout))
+        return;
+    // The format may come from another printer, with narrower minimum margins than this one. What
+    // cannot be fitted either leaves the printer's own layout, not a mixture of both.
+    if (!fitTo(printer, *layout))
+        printer.setPageLayout(own);
 }
 
 bool runPageSetupDialog(QPrinter &printer)
